Turning packed 4:2:2 into 4:2:0 planes in `PlanesOf422` does far more row work than it needs. Each picture row goes through the split kernel once for its luma, with the chroma thrown away, and then the chroma pass splits rows again and throws the luma away. The split and join loops, including those for NV12 chroma, also look up the kernel table again for every row. These loops run over whole pictures, so the waste counts. Please have each source row split a single time and the kernels chosen once per image. The bytes produced for even widths must stay exactly the same, for progressive and by-field pairing alike.

The costly part is the `half` branch of `PlanesOf422`. Its first loop splits every source row and keeps the luma, while Cb and Cr go into spare rows that the next iteration overwrites. Its second loop walks over the chroma rows, asks `RowsOfChroma` for the two picture rows behind each one, splits both again, and this time sends the luma into a sink called `unused`. So the kernel reads the same packed bytes twice, and each time half of what it writes is useless.

The count is easy to state. With `rows` picture rows there are `rows` splits in the first loop and two per chroma row in the second. The chroma plane has (rows + 1) / 2 rows, so a picture of 1080 rows costs 1080 plus 1080 splits, 2160 in all. One split already delivers luma and both chroma components, so 1080 splits are enough. The averaging cannot be avoided, but it is separate work on rows half as wide.

The cause is the direction of the mapping. `RowsOfChroma` answers which picture rows feed a given chroma row, which forces the chroma work into a loop of its own. If I ask the opposite question, where the chroma of picture row `y` belongs, a single loop over the picture rows can do everything. `ChromaOfRow` already answers most of it for the way back, but it clamps its result and does not tell whether the row is the first or the second of its pair.

I therefore replace both functions with one, `PlaceOfRow`, which returns the chroma row and a flag for the second row of the pair. For progressive pictures this is `y / 2`, with odd rows second. By field it is `2 * (y / 4) + y % 2`, with rows whose `y % 4` is 2 or 3 second. Both directions then rest on one formula, whereas today they hold two formulas that are inverses of each other and have to be kept in step by hand.

In the new loop a first row is split straight into its final luma, Cb and Cr rows. A second row is split with its luma in place and its chroma in the spare rows, and `mean` then folds the spare rows into the chroma row that is already there. This needs the first row to be done before the second. Rows are visited in ascending order, and the first row of a pair lies one row above the second, or two rows above it by field, so that always holds.

Rows without a partner need no special handling. Today `RowsOfChroma` gives the same row twice in that case, and the average of a row with itself is the row, because (a + a + 1) / 2 is a in whole numbers. In the new loop no second row ever arrives, so the chroma of the first stays as it was split. The result is the same with two splits and two `mean` calls fewer.

The case that does need care is by-field pairing with 4 n + 2 rows. Of 6 rows, rows 0 and 2 share chroma row 0, rows 1 and 3 share chroma row 1, and row 4 has chroma row 2 to itself. Row 5 would belong to chroma row 3, but the plane only has rows 0 to 2. Today the chroma of row 5 is used by no chroma row and only its luma survives. The new loop has to do the same, so it compares the chroma row with the plane's row count, still splits row 5 for its luma, and leaves its chroma behind in the spare rows. Without that comparison, the loop would write past the plane.

An example shows that the values agree. Let the first Cb samples of six rows be 100, 110, 103, 120, 90 and 200, paired by field. The present code gives (100 + 103 + 1) / 2 = 102, then (110 + 120 + 1) / 2 = 115, then 90 averaged with itself, which is 90. The new loop puts 100 into chroma row 0 and 110 into row 1, averages 103 into the former for 102 and 120 into the latter for 115, stores 90 in row 2, and drops 200. It needs 6 splits where the present code needs 12.

With progressive pairing and only the first five of those rows, the present code gives 105, 112 and 90. In the new loop row 0 is averaged with row 1 for 105, row 2 with row 3 for 112, and row 4 stands alone as 90. An odd row count therefore ends on a first row, and its chroma is already where it belongs.

The way back needs the clamp that `ChromaOfRow` had, because row 5 of 6 by field must still read some chroma row. I keep the `std::min` against the last chroma row, but do it in `PackPlanes422`, since the way in must not clamp. If it clamped there too, row 5 would land on chroma row 2 and overwrite it, which would change the output. Keeping the shared function unclamped and letting each direction decide makes that difference explicit.

The second piece of waste is the choice of kernel. `Split` and `Join` each call `PrimitiveKernelsGet` and test `l.kind` on every call, and the NV12 loops call `PrimitiveKernelsGet` for every row as well. The format does not change within an image, so I select the split and join functions once in a small `PackedKernels` record and pass that. The swap for YVYU becomes a flag in the record, because YVYU still uses the YUY2 kernels with Cb and Cr exchanged. The NV12 loops simply take the one function pointer they need before they start.

The table follows the processor level at the moment it is asked for, so in principle a change of level in the middle of an image could be noticed today and would not be afterwards. That has no effect on the result, since the vector kernels are required to give the same bytes as the reference ones. I considered storing the record beyond a single call, but then a change of level would be missed by later images, and one lookup per image is cheap enough.

The luma sink goes away, so the spare room behind the planes now only has to hold one Cb row and one Cr row of `width / 2` bytes each. I leave the size of the scratch buffer alone, because its two extra luma rows are part of what `ScratchPlanes` promises. The signatures stay as they are too, so the conversion code that calls these functions needs no change.

A test should compare the planes with a plain per-sample calculation, for UYVY, YUY2 and YVYU, under both pairings. The row counts that matter are 1 to 8, since these cover every remainder by 4, including 2 and 6, where the last row by field loses its chroma. The samples should differ from row to row and include pairs with an odd sum, so that a wrong partner or a wrong rounding shows. Packing the planes again and checking which chroma row each picture row received would pin the clamp in `PackPlanes422`, and a round trip through NV12 would cover the two remaining loops.

@@ -1,8 +1,8 @@
 /*
  * Moves parts of 4:2:2 and 4:2:0 images into separate Y, Cb and Cr planes for the resizers and
- * back. Packed 4:2:2 is split row by row into zeroed scratch planes, its chroma optionally
- * averaged from two rows into 4:2:0; planar 4:2:0 is used where it lies, only NV12's interleaved
- * chroma being split into scratch. On the way back `PackPlanes422` finds each row's chroma row by
+ * back. Packed 4:2:2 is split into zeroed scratch planes in one pass that reads each row once; for
+ * 4:2:0 the same pass averages the chroma of two rows. Planar 4:2:0 is used where it lies, only NV12's
+ * interleaved chroma being split into scratch. On the way back `PackPlanes422` finds each row's chroma row by
  * the same pairing, and `JoinNv12` interleaves NV12 chroma again. Progressive pairing joins
  * neighbouring rows, by-field pairing rows two apart, so the fields do not mix.
  */
@@ -24,40 +24,38 @@
     return const_cast<uint8_t *>(image) + l.offset[plane] + y * l.step[plane] + x;
 }
 
-// The two rows that make a chroma row; the same twice where one stands alone.
-struct Pair {
-    int32_t first;
-    int32_t second;
+// Where the chroma of a picture row belongs in 4:2:0.
+struct ChromaPlace {
+    int32_t row;
+    bool second;    // the lower of the two picture rows that share the chroma row
 };
 
-// By field, c = 3 takes rows 5 and 7. Rows past the picture fall back: of 6 rows, c = 3 gives 5
-// and 5.
-Pair RowsOfChroma(int32_t c, ChromaRows chroma, int32_t rows) {
-    const int32_t first = chroma == ChromaRows::Progressive ? 2 * c : 4 * (c / 2) + c % 2;
-    const int32_t second = first + (chroma == ChromaRows::Progressive ? 1 : 2);
-    // A chroma row may have none at all under ByField; it then takes the picture's last row.
-    const int32_t last = rows - 1;
-    return {std::min(first, last), second <= last ? second : std::min(first, last)};
+// By field, rows 5 and 7 share chroma row 3. The chroma row may lie past the plane: of 6 rows by
+// field, row 5 belongs to chroma row 3, but the plane has rows 0 to 2. Callers check for that.
+ChromaPlace PlaceOfRow(int32_t y, ChromaRows chroma) {
+    if (chroma == ChromaRows::Progressive) return {y / 2, y % 2 != 0};
+    return {2 * (y / 4) + y % 2, y % 4 >= 2};
 }
 
-// By field, row 6 reads chroma row 2 and row 7 chroma row 3, as `RowsOfChroma` pairs them.
-int32_t ChromaOfRow(int32_t y, ChromaRows chroma, int32_t rows) {
-    return std::min(chroma == ChromaRows::Progressive ? y / 2 : 2 * (y / 4) + y % 2, rows - 1);
+// The kernels of one packed 4:2:2 format, chosen once for an image.
+struct PackedKernels {
+    decltype(PrimitiveKernels::split_yuy2) split;
+    decltype(PrimitiveKernels::join_yuy2) join;
+    bool crFirst;
+};
+
+PackedKernels KernelsOf(const PrimitiveKernels &k, PixelClass kind) {
+    if (kind == PixelClass::Uyvy) return {k.split_uyvy, k.join_uyvy, false};
+    // YVYU is YUY2 with Cb and Cr exchanged, so the YUY2 kernels serve with the two swapped.
+    return {k.split_yuy2, k.join_yuy2, kind == PixelClass::Yvyu};
 }
 
-void Split(const ImageLayout &l, uint8_t *y, uint8_t *cb, uint8_t *cr, const uint8_t *src, int32_t width) {
-    const PrimitiveKernels &k = PrimitiveKernelsGet();
-    if (l.kind == PixelClass::Uyvy) return k.split_uyvy(y, cb, cr, src, width);
-    // YVYU is YUY2 with Cb and Cr exchanged, so the YUY2 kernel serves with its outputs swapped.
-    if (l.kind == PixelClass::Yvyu) std::swap(cb, cr);
-    k.split_yuy2(y, cb, cr, src, width);
+void Split(const PackedKernels &k, uint8_t *y, uint8_t *cb, uint8_t *cr, const uint8_t *src, int32_t width) {
+    k.split(y, k.crFirst ? cr : cb, k.crFirst ? cb : cr, src, width);
 }
 
-void Join(const ImageLayout &l, uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width) {
-    const PrimitiveKernels &k = PrimitiveKernelsGet();
-    if (l.kind == PixelClass::Uyvy) return k.join_uyvy(dst, y, cb, cr, width);
-    if (l.kind == PixelClass::Yvyu) std::swap(cb, cr);
-    k.join_yuy2(dst, y, cb, cr, width);
+void Join(const PackedKernels &k, uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width) {
+    k.join(dst, y, k.crFirst ? cr : cb, k.crFirst ? cb : cr, width);
 }
 
 uint8_t *Row(const ImgPlane &plane, int32_t y) { return plane.p + y * plane.step; }
@@ -87,27 +85,30 @@
     const int32_t width = Width(rc);
     const int32_t rows = Rows(rc);
     const ImgPlanes planes = ScratchPlanes(scratch, width, rows, half);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    const PackedKernels packed = KernelsOf(k, layout.kind);
     const auto source = [&](int32_t y) { return At(image, layout, 0, int64_t{2} * rc.left, int64_t{rc.top} + y); };
     if (!half) {
         for (int32_t y = 0; y < rows; ++y)
-            Split(layout, Row(planes.plane[0], y), Row(planes.plane[1], y), Row(planes.plane[2], y), source(y), width);
+            Split(packed, Row(planes.plane[0], y), Row(planes.plane[1], y), Row(planes.plane[2], y), source(y), width);
         return planes;
     }
-    // The spare luma steps behind the planes hold a Cb row, a Cr row and a luma sink: width / 2 +
-    // width / 2 + width bytes.
+    // The spare luma steps behind the planes hold a Cb row and a Cr row of width / 2 bytes each.
     uint8_t *const cb = planes.plane[2].p + planes.plane[2].step * planes.plane[2].rows;
     uint8_t *const cr = cb + width / 2;
-    uint8_t *const unused = cr + width / 2;
-    // The chroma these splits yield is dropped.
-    for (int32_t y = 0; y < rows; ++y) Split(layout, Row(planes.plane[0], y), cb, cr, source(y), width);
-    for (int32_t c = 0; c < planes.plane[1].rows; ++c) {
-        const auto [first, second] = RowsOfChroma(c, chroma, rows);
-        // The first row's chroma goes straight into place, the second's into the spare rows, and
-        // the two are averaged.
-        Split(layout, unused, Row(planes.plane[1], c), Row(planes.plane[2], c), source(first), width);
-        Split(layout, unused, cb, cr, source(second), width);
-        PrimitiveKernelsGet().mean(Row(planes.plane[1], c), Row(planes.plane[1], c), cb, width / 2);
-        PrimitiveKernelsGet().mean(Row(planes.plane[2], c), Row(planes.plane[2], c), cr, width / 2);
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto [c, second] = PlaceOfRow(y, chroma);
+        const bool kept = c < planes.plane[1].rows;
+        // The first row's chroma goes straight into place, and stays as it is if no second follows.
+        if (kept && !second) {
+            Split(packed, Row(planes.plane[0], y), Row(planes.plane[1], c), Row(planes.plane[2], c), source(y), width);
+            continue;
+        }
+        Split(packed, Row(planes.plane[0], y), cb, cr, source(y), width);
+        // By field, the last of 4 n + 2 rows has no chroma row: only its luma counts.
+        if (!kept) continue;
+        k.mean(Row(planes.plane[1], c), Row(planes.plane[1], c), cb, width / 2);
+        k.mean(Row(planes.plane[2], c), Row(planes.plane[2], c), cr, width / 2);
     }
     return planes;
 }
@@ -128,18 +129,22 @@
     // become 0.
     const ImgPlanes chroma = ScratchPlanes(scratch, 2 * width, std::max(rows, 0), false);
     for (int32_t i = 1; i < 3; ++i) planes.plane[i] = chroma.plane[i];
+    const auto split = PrimitiveKernelsGet().split_pairs;
     for (int32_t y = 0; y < rows; ++y)
-        PrimitiveKernelsGet().split_pairs(Row(planes.plane[1], y), Row(planes.plane[2], y),
-                                          At(image, layout, 1, int64_t{2} * left, int64_t{top} + y), width);
+        split(Row(planes.plane[1], y), Row(planes.plane[2], y),
+              At(image, layout, 1, int64_t{2} * left, int64_t{top} + y), width);
     return planes;
 }
 
 void PackPlanes422(const ImgPlanes &planes, bool half, ChromaRows chroma, uint8_t *image, const ImageLayout &layout,
                    const tagRECT &rc) {
+    const PackedKernels packed = KernelsOf(PrimitiveKernelsGet(), layout.kind);
+    const int32_t lastChroma = planes.plane[1].rows - 1;
     for (int32_t y = 0; y < Rows(rc); ++y) {
-        // Under `half` picture rows share chroma rows, found by the pairing used on the way in.
-        const int32_t c = half ? ChromaOfRow(y, chroma, planes.plane[1].rows) : y;
-        Join(layout, At(image, layout, 0, int64_t{2} * rc.left, int64_t{rc.top} + y), Row(planes.plane[0], y),
+        // Under `half` picture rows share chroma rows, found by the pairing used on the way in. A
+        // row whose chroma row lies past the plane reads the last one.
+        const int32_t c = half ? std::min(PlaceOfRow(y, chroma).row, lastChroma) : y;
+        Join(packed, At(image, layout, 0, int64_t{2} * rc.left, int64_t{rc.top} + y), Row(planes.plane[0], y),
              Row(planes.plane[1], c), Row(planes.plane[2], c), Width(rc));
     }
 }
@@ -147,9 +152,10 @@
 void JoinNv12(const ImgPlanes &planes, uint8_t *image, const ImageLayout &layout, const tagRECT &rc) {
     // Other 4:2:0 formats were scaled straight into the image.
     if (layout.kind != PixelClass::Nv12) return;
+    const auto join = PrimitiveKernelsGet().join_pairs;
     for (int32_t y = 0; y < planes.plane[1].rows; ++y)
-        PrimitiveKernelsGet().join_pairs(At(image, layout, 1, rc.left, rc.top / 2 + y), Row(planes.plane[1], y),
-                                         Row(planes.plane[2], y), planes.plane[1].width);
+        join(At(image, layout, 1, rc.left, rc.top / 2 + y), Row(planes.plane[1], y), Row(planes.plane[2], y),
+             planes.plane[1].width);
 }
 
 }    // namespace zck
